When a session strays from the golden order, CheckGoldenOrder names the step with a bare code, and a leave appears without any result at all. Whoever reads the verdict must look up the code and search the timeline for the moment it happened. The problems about missing, wrong and surplus steps should say what the codes mean and when the heard step came, with the reason for a leave or a failed join. A road that ends early should also name the last step heard. Only these texts change; which roads pass stays the same.

CheckGoldenOrder turns each relevant event into a token and keeps only that string in seen. The later loops compare seen with golden and build their problem texts from the same strings. By then the SinkEvent behind a step is out of reach, so its reason and its ms cannot be reported, although both were recorded. That is the cause of the terse messages: the comparison form is also the display form.

The loss matters most where the message is most needed. Suppose golden[8] is "OnSessionJoin 0" and the ninth step heard is an OnSessionJoin with code 65002, reason 65100 and ms 10400. The present text is "step 9 is OnSessionJoin 65002, expected OnSessionJoin 0". It does not mention the reason, which separates a timeout from a rejection. An OnSessionLeave after the last golden step is worse: it gives "after the road: OnSessionLeave", without even the result.

The smallest sound fix is to let seen hold pointers to the events and to compute the token at the point of comparison. The pointers are safe because aEvents is a const reference that outlives the function's local vector, and nothing in the function changes it. A parallel vector of times and reasons would also work, but two vectors that must grow together at two push_back places are easy to get out of step. Copying whole events would be correct too, but it copies a string per step for no gain.

I leave the golden strings themselves alone. GoldenOrder is public and the road tests compare its result with literal lists, so putting meanings into those strings would break them and tie the order check to display wording. Instead, a small helper, Spelled, takes a finished token and expands its code when the problem is written. It splits at the space and converts the number back, which is a slight detour, but the golden side has nothing except the string. A token without a space comes back unchanged. The tokens with a number are those of OnSessionStatus and OnSessionJoin, so choosing between StatusText and JoinResultText by name is enough.

For the heard side, Heard starts from the same spelled token, so both halves of a "step N is X, expected Y" message read alike. It then adds the leave result through LeaveResultText, because the token of a leave carries no code. The reason follows for a leave and for a join whose code is not MM_SESSION_RESULT_OK; on a successful join a reason would be noise. Last comes the event's ms, which is time on the timeline's clock and so probably matches the times printed there.

With the example above, the new text is "step 9 is OnSessionJoin ", then what JoinResultText gives for 65002, then ", reason " and the ReasonText of 65100, then ", at 10400 ms, expected OnSessionJoin 0 joined". The surplus leave becomes "after the road: OnSessionLeave" followed by its result, its reason and its time. The code meanings come from the functions in codes.h, so the wording follows the one table the demo already has for the timeline.

A road that stops early needs one more thing. The "missing from step" text names what did not come, but there is no heard event at that index to date it. The last element of seen is the step just before the gap, so its description shows how far the session got and when. If seen is empty, calling back() would be undefined behaviour, so that case says that no step was heard.

The pass or fail decision must not move. The main loop still compares the same token with golden[i], and the three names tolerated after the road are tested on the event's name, which is the token for callbacks without a code. Callers that only test for an empty result therefore see no difference. A test should pin down a failed join at a golden position, checking for its reason and time, a leave after a complete road, and an empty event list, which must report the first step as missing and say that none was heard.

@@ -15,6 +15,27 @@
     if (aEvent.name == "OnSessionStatus") return Status(aEvent.code);
     if (aEvent.name == "OnSessionJoin") return "OnSessionJoin " + std::to_string(aEvent.code);
     return aEvent.name;
+}
+
+// A token with the meaning of its code: "OnSessionStatus 55003 join request sent".
+std::string Spelled(const std::string& aToken)
+{
+    const size_t space = aToken.find(' ');
+    if (space == std::string::npos) return aToken;
+    const std::string name = aToken.substr(0, space);
+    const uint32_t code = static_cast<uint32_t>(std::stoul(aToken.substr(space + 1)));
+    return name + " " + (name == "OnSessionJoin" ? JoinResultText(code) : StatusText(code));
+}
+
+// A step as it was heard: its meaning, the reason of a leave or a failed join, and its time.
+std::string Heard(const SinkEvent& aEvent)
+{
+    std::string text = Spelled(Token(aEvent));
+    const bool left = aEvent.name == "OnSessionLeave";
+    if (left) text += " " + LeaveResultText(aEvent.code);
+    if (left || (aEvent.name == "OnSessionJoin" && aEvent.code != MM_SESSION_RESULT_OK))
+        text += ", reason " + ReasonText(aEvent.reason);
+    return text + ", at " + std::to_string(aEvent.ms) + " ms";
 }
 
 // The steps of the road; a callback outside them (roster, data, ...) may come anywhere.
@@ -75,7 +96,7 @@
         for (const SinkEvent& e : aEvents) asked += e.name == "GetUserInfo";
         if (asked == 0) problems.push_back("GetUserInfo was never asked");
     }
-    std::vector<std::string> seen;
+    std::vector<const SinkEvent*> seen;  // into aEvents
     // The one OnConnStatus of the golden order: between the join request and the join.
     int phase = 0;  // 1: join request sent; 2: OnConnStatus heard since
     for (const SinkEvent& e : aEvents) {
@@ -83,11 +104,11 @@
         if (token == Status(MM_SESSION_STATUS_JOIN_SENT) && phase == 0) phase = 1;
         if (token == "OnConnStatus" && phase == 1) {
             phase = 2;
-            seen.push_back(token);
+            seen.push_back(&e);
         }
         const bool apart = (aShape.split && token == "GetUserInfo") ||
                            (!aShape.sharedCommand && token == Status(MM_SESSION_STATUS_MCS_ALREADY_CONNECTED));
-        if (OnRoad(token) && !apart) seen.push_back(token);
+        if (OnRoad(token) && !apart) seen.push_back(&e);
         if (!aShape.split) continue;
         const bool onMain = e.thread == aShape.mainThread;
         if (e.name == "GetUserInfo" && onMain) problems.push_back("GetUserInfo came on the main thread");
@@ -97,17 +118,20 @@
     // The road up to the last golden step must be exactly the golden order.
     for (size_t i = 0; i < golden.size(); ++i) {
         if (i >= seen.size()) {
-            problems.push_back("missing from step " + std::to_string(i + 1) + ": " + golden[i]);
-            break;
-        }
-        if (seen[i] != golden[i]) {
-            problems.push_back("step " + std::to_string(i + 1) + " is " + seen[i] + ", expected " + golden[i]);
+            problems.push_back("missing from step " + std::to_string(i + 1) + ": " + Spelled(golden[i]) +
+                               (seen.empty() ? "; no step was heard" : "; last heard: " + Heard(*seen.back())));
+            break;
+        }
+        if (Token(*seen[i]) != golden[i]) {
+            problems.push_back("step " + std::to_string(i + 1) + " is " + Heard(*seen[i]) + ", expected " +
+                               Spelled(golden[i]));
             break;
         }
     }
     for (size_t i = golden.size(); aShape.throughBind && i < seen.size(); ++i)
-        if (seen[i] != "OnDataConnInfo" && seen[i] != "OnNotifyDataTransptType" && seen[i] != "OnRebuildResult")
-            problems.push_back("after the road: " + seen[i]);
+        if (seen[i]->name != "OnDataConnInfo" && seen[i]->name != "OnNotifyDataTransptType" &&
+            seen[i]->name != "OnRebuildResult")
+            problems.push_back("after the road: " + Heard(*seen[i]));
     return problems;
 }
 
